A command line that is longer than the length limit currently gets its rejection, and then whatever follows is treated as a fresh command. One oversized request therefore draws more than one reply, and its tail can even be carried out as a command and change the device state. An oversized line should get a single rejection, still sent without waiting for the CR, and the next command after its CR should be answered normally.

Today Feed appends every byte other than CR to line_, and as soon as line_ holds more than kMaxLineLength bytes, which means at the 65th, it pushes the rejection and clears line_. The clear is the cause of the problem. The session forgets that it is still in the middle of a line, so the 66th byte starts a new one, although the client has not sent a CR. The protocol promises one reply for each request line ending in CR, and a client that counts replies is out of step from that point on.

Two inputs show it. With 65 times "x" followed by a CR, the present loop rejects at the 65th byte and then reaches the CR with an empty line_, which goes to AnswerCommand and produces a second answer to the same request. With 65 times "x" followed by "o01" and a CR, the tail "o01" is passed to AnswerCommand as if the client had sent it alone, and it probably sets the digital output. With the new lines, both inputs give exactly one output, the rejection with the note "rejected: no CR within 64 bytes", and AnswerCommand is not called for them.

The session has to remember that the current line is already rejected, possibly across several Feed calls, because TCP may split the line anywhere. A separate flag would need a new member in CommandSession, but line_ can carry this information itself. If it is not cleared after the rejection, its size stays above kMaxLineLength, and no other state of the session looks like that. I therefore read that condition at the start of each byte, drop further bytes while it holds, and clear line_ when the CR arrives. As dropped bytes are not stored, line_ never grows beyond 65 bytes, however long the garbage is.

Holding the rejection back until the CR would also give one reply, but then a client that never sends a CR would wait forever, which the limit exists to prevent. So the rejection stays at the 65th byte, with the same reply, note and request bytes. The price is that a client which sends 65 bytes without a CR and then a valid command finds that command swallowed as the tail of the bad line. That follows from CR being the only line end, and the command after that CR is answered again. The comments above Feed and at the limit have to describe this, since the present one says that the next byte starts a new line.

A test should pin down that 64 bytes and a CR still go to AnswerCommand, and that 65 bytes give one rejection before any CR. It should also feed an oversized line whose tail is a writing command, once in a single call and once in pieces, and check that there is one output and an unchanged state. Finally, a valid command after the CR should get its usual reply.

@@ -15,7 +15,8 @@
 namespace {
 
 // Longest request of the table is 17 characters before the CR; anything much
-// longer is garbage and is answered without waiting for a CR forever.
+// longer is garbage and is answered without waiting for a CR forever. That
+// answer is given once per line: Feed drops the rest of the line up to its CR.
 constexpr std::size_t kMaxLineLength = 64;
 
 // The client gets the same rejection bytes whatever went wrong; the reason travels only in the
@@ -160,18 +161,28 @@
 
 // An unfinished line stays in line_ until a later call brings its CR, so a command may arrive in
 // pieces, and one call may yield no output or several. Only CR ends a line; any other byte, a line
-// feed included, becomes part of the command.
+// feed included, belongs to the current line.
+//
+// A line that outgrows kMaxLineLength is rejected at once and then skipped up to its CR, so that
+// its tail is not taken for a command of its own. Until that CR, line_ keeps its excessive length;
+// this is what tells later bytes, also those of later calls, that the line has had its answer.
 std::vector<SessionOutput> CommandSession::Feed(std::string_view bytes) {
     std::vector<SessionOutput> outputs;
     for (char c : bytes) {
+        const bool already_rejected = line_.size() > kMaxLineLength;
         if (c != '\r') {
+            // Dropped bytes are not stored, so endless garbage does not make line_ grow.
+            if (already_rejected) continue;
             line_ += c;
-            // 64 bytes may wait for their CR; the 65th triggers the rejection, and the byte after
-            // it starts a new line.
+            // 64 bytes may wait for their CR; the 65th triggers the rejection.
             if (line_.size() <= kMaxLineLength) continue;
             outputs.push_back(
                 {"?", line_, std::string(kCommandRejection), false,
                  "rejected: no CR within " + std::to_string(kMaxLineLength) + " bytes"});
+            continue;
+        }
+        if (already_rejected) {
+            // The CR only ends the skipped line; the next byte starts a new one.
             line_.clear();
             continue;
         }
